Keyboard::KeyFromName accepts "digit1", which is how browsers name that key in KeyboardEvent.code, but it rejects the same vocabulary for other keys: "KeyW", "ArrowUp", "ShiftLeft", "ControlLeft", "BracketLeft" and "NumpadAdd" all come back empty. A binding path written with those names therefore finds no key. Please make KeyFromName accept the KeyboardEvent.code name of every key in the Key enum, in any letter case. Names that resolve today, including "return" and "esc", must keep giving the same key, and KeyName must go on returning the existing control-path names.

KeyFromName first compares the given name with each entry of kNames through EqualsIgnoreCase. After that loop come three special cases written out by hand: a six-character name that starts with "digit" and ends in a decimal digit, the word "return", and the word "esc". Anything else falls through to std::nullopt.

The "digit" case is the interesting one, because Digit1 is the KeyboardEvent.code name of that key in browsers. That case thus already speaks a piece of that vocabulary, but only for ten keys. Someone who writes "digit1" successfully and then tries "keyW" or "arrowUp" gets an empty result, and nothing in the function explains why one works and the others do not.

This matters because the result feeds the binding code. InputControl.cpp passes the first part of a control path to KeyFromName and uses the key it gets back. When the result is empty, the path does not reach its key by that route.

The code names are a good fit for this enum. Keyboard.h says that keyboard state is kept by physical key position, and KeyboardEvent.code also names the physical position and not the character produced. Each code name for a key in Key therefore has exactly one counterpart, and there is no layout question to settle. A bare "shift" or "ctrl" is different: it could mean either of two keys, so I leave such words out and say so in a comment.

Many code names probably need no work at all. PageUp, CapsLock, F5 and Numpad0 are spelled the same as their enumerators, the control-path names follow the enumerators, and the comparison ignores case. What remains falls into two groups. The first is a short list with its own word order or wording, such as ShiftLeft for LeftShift, Equal for Equals and NumpadDecimal for NumpadPeriod. The second is the two blocks KeyA to KeyZ and Digit0 to Digit9.

I could go on adding if statements, but about twenty of them would bury the rule in control flow. For the first group I prefer a table, kAliases, that pairs a spelling with a Key. "return" and "esc" move into it, so every single-key alias is found in one place and the function only has to walk the table.

For the two blocks, 36 more table rows would be pure repetition. The existing digit code already shows the better form: check the prefix, check the last character, and add its offset to the first key. I generalise that into kAliasRuns, where a run holds a prefix, the first and last character, and the first key. KeyFromRun does the arithmetic. It relies on the enumerators being contiguous, so two static_asserts tie the distance from Key::A to Key::Z and from Key::Digit0 to Key::Digit9 to the distance between the characters.

Another option is to strip "key" and look the rest up in kNames. That is shorter, but without a further check on the remainder it would also accept "keyspace" or "key1", which are not code names. Putting the aliases into kNames itself is no option either, because that array is indexed by Key and has one slot for each key.

Take "KeyW" as an example. Today the kNames loop finds nothing, the length is 4 and not 6, and neither "return" nor "esc" matches, so the result is std::nullopt. With the runs, the prefix "key" has length 3 and one character remains. LowerAscii turns 'W' into 'w', which lies 22 places after 'a', and Key::A plus 22 is Key::W. "ArrowUp" also gives std::nullopt today, and it becomes Key::UpArrow through its row in kAliases.

Existing spellings have to keep their meaning. kNames is still searched first, so a control-path name can never be overridden by an alias. "digit1" is six characters long today and gives Key::Digit0 plus 1, which is Key::Digit1. The run with prefix "digit" requires one character after five and computes the same key. "digit12" fails on its length both before and after.

The near misses deserve a look as well. "key" alone has no character after the prefix, so the size test rejects it. "key1" passes the size test, but '1' is outside 'a' to 'z'. An empty name matches no table entry and no alias, and it is too short for either run, so it still gives std::nullopt. The comment above the function justifies the empty case only by the table, so it has to cover the aliases and the runs too.

A table of aliases brings its own way to go wrong. A row that repeats a control-path name would never be reached, and a spelling listed twice would silently use the first row. The file already guards kNames with a static_assert, so I do the same here and count, ignoring case, how often each alias occurs in kNames and kAliases together. The count must be exactly one. EqualsIgnoreCase is not declared constexpr, so the check compares through LowerAscii, which KeyFromRun needs anyway. I write the check as a lambda inside the static_assert, because no run-time code has a use for it.

KeyName stays as it is, since it reads only kNames. The consequence is worth a sentence in its comment: a key found through "arrowUp" is reported under its control-path name and not under the alias. That keeps one canonical spelling for display or for writing a path back. The file's opening comment says the lookups need only kNames, which becomes false, so it has to name the new tables too.

A test should pin one name from each alias family, both ends of each run, and mixed case, for example "KeyA", "keyz", "Digit9", "CONTROLRIGHT" and "numpadDecimal". It should also check that "key", "key1", "digit12" and the empty string give no key, and that "return", "esc" and "digit1" still resolve. Finally, a round trip of KeyName through KeyFromName over the whole enum would show that no alias disturbs the control-path names.

@@ -4,7 +4,9 @@
  * change of a key; the pressed and released queries compare that number with
  * InputSystem::updateCount(), so an edge expires by itself when the count moves on and no
  * per-frame reset is needed. State lives in the shared instance from current(), while the name
- * lookups are static and need only kNames, whose order has to match the Key enum.
+ * lookups are static and need only the tables below. kNames, whose order has to match the Key
+ * enum, holds the one control-path name of each key; kAliases and kAliasRuns hold the further
+ * spellings that KeyFromName accepts, among them the KeyboardEvent.code names of browsers.
  */
 #include "platform/input/Keyboard.h"
 
@@ -15,7 +17,8 @@
 
 namespace demolab {
 namespace {
-// Indexed by Key.
+// Indexed by Key. Only the control-path names belong here; other accepted spellings go into
+// kAliases or kAliasRuns.
 constexpr std::string_view kNames[kKeyCount] = {"a",
                                                 "b",
                                                 "c",
@@ -119,6 +122,83 @@
 // empty view and the comparison fails. Two swapped names in the middle would still pass, so keep
 // the order by hand when adding keys.
 static_assert(kNames[static_cast<int>(Key::NumpadPeriod)] == "numpadPeriod");
+
+// One more spelling of a single key.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+// Two short forms, then the KeyboardEvent.code names that differ from kNames in more than case.
+// Those stand for a physical position, as Key does, so each has exactly one counterpart. A bare
+// "shift" or "ctrl" is left out on purpose, because it names no single key.
+constexpr KeyAlias kAliases[] = {
+    {"return", Key::Enter},
+    {"esc", Key::Escape},
+    {"shiftLeft", Key::LeftShift},
+    {"shiftRight", Key::RightShift},
+    {"controlLeft", Key::LeftCtrl},
+    {"controlRight", Key::RightCtrl},
+    {"altLeft", Key::LeftAlt},
+    {"altRight", Key::RightAlt},
+    {"metaLeft", Key::LeftMeta},
+    {"metaRight", Key::RightMeta},
+    {"arrowUp", Key::UpArrow},
+    {"arrowDown", Key::DownArrow},
+    {"arrowLeft", Key::LeftArrow},
+    {"arrowRight", Key::RightArrow},
+    {"equal", Key::Equals},
+    {"bracketLeft", Key::LeftBracket},
+    {"bracketRight", Key::RightBracket},
+    {"numpadAdd", Key::NumpadPlus},
+    {"numpadSubtract", Key::NumpadMinus},
+    {"numpadDecimal", Key::NumpadPeriod},
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An alias that repeats a table name would never be reached, and of two equal aliases only the
+// first would count, so each spelling may occur once in both tables together.
+static_assert(
+    [] {
+        auto same = [](std::string_view a, std::string_view b) {
+            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+                       return LowerAscii(x) == LowerAscii(y);
+                   });
+        };
+        for (const KeyAlias& alias : kAliases) {
+            int uses = 0;
+            for (std::string_view name : kNames) uses += same(name, alias.name) ? 1 : 0;
+            for (const KeyAlias& other : kAliases) uses += same(other.name, alias.name) ? 1 : 0;
+            if (uses != 1) return false;
+        }
+        return true;
+    }(),
+    "a key alias repeats a key name or another alias");
+
+// Neighbouring keys whose aliases are a prefix and one character: "keyA" to "keyZ", "digit0" to
+// "digit9". Letters are given in lower case.
+struct AliasRun {
+    std::string_view prefix;
+    char first;
+    char last;
+    Key firstKey;
+};
+constexpr AliasRun kAliasRuns[] = {
+    {"key", 'a', 'z', Key::A},
+    {"digit", '0', '9', Key::Digit0},
+};
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 'z' - 'a');
+static_assert(static_cast<int>(Key::Digit9) - static_cast<int>(Key::Digit0) == '9' - '0');
+
+std::optional<Key> KeyFromRun(const AliasRun& run, std::string_view name) {
+    const size_t n = run.prefix.size();
+    if (name.size() != n + 1 || !EqualsIgnoreCase(name.substr(0, n), run.prefix)) return std::nullopt;
+    const char c = LowerAscii(name[n]);
+    if (c < run.first || c > run.last) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(run.firstKey) + (c - run.first));
+}
 }  // namespace
 
 Keyboard& Keyboard::current() {
@@ -143,6 +223,7 @@
     return std::any_of(std::begin(down_), std::end(down_), [](bool d) { return d; });
 }
 
+// Always the control-path name, never an alias: a key found as "arrowUp" is reported as "upArrow".
 // The view points at a string literal in kNames and stays valid for the whole run. Key::Count and
 // values beyond it give an empty view.
 std::string_view Keyboard::KeyName(Key k) {
@@ -150,16 +231,16 @@
     return i >= 0 && i < kKeyCount ? kNames[i] : std::string_view{};
 }
 
-// Tries the table first, then the aliases. An empty name matches nothing, because no table entry
-// is empty.
+// Tries the control-path names first, then the single aliases, then the runs, ignoring case in
+// all three. An empty name matches nothing, because no name or alias is empty and a run needs one
+// character after its prefix.
 std::optional<Key> Keyboard::KeyFromName(std::string_view name) {
     for (int i = 0; i < kKeyCount; ++i)
         if (EqualsIgnoreCase(kNames[i], name)) return static_cast<Key>(i);
-    // Also accepted: "digit1", "return", "esc".
-    if (name.size() == 6 && EqualsIgnoreCase(name.substr(0, 5), "digit") && name[5] >= '0' && name[5] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (name[5] - '0'));
-    if (EqualsIgnoreCase(name, "return")) return Key::Enter;
-    if (EqualsIgnoreCase(name, "esc")) return Key::Escape;
+    for (const KeyAlias& alias : kAliases)
+        if (EqualsIgnoreCase(alias.name, name)) return alias.key;
+    for (const AliasRun& run : kAliasRuns)
+        if (const std::optional<Key> key = KeyFromRun(run, name)) return key;
     return std::nullopt;
 }
 
